When a process is killed, or the machine goes down, in the middle of an atomic write, the hidden temporary file stays beside the target. No later write clears it away, so repeated crashes fill the folder with dead files, each up to the full size of the output.

Writing the same target again should clear such leftovers, provided that the process that made them no longer runs and they have not been modified for an hour. Temporaries of other targets and unrelated files must stay. Trouble while cleaning up must not make the write fail.

An atomic write here puts the contents in a temporary file beside the target and then renames it into place. If a step fails with an exception, the `catch (...)` block unlinks `temporary` and rethrows. That covers a full disk or a failing `rename`, because the process is still alive to run the handler. It does not cover a process that is killed or a machine that loses power, since no handler runs then.

What remains in that case is a file whose name starts with a dot, so an ordinary listing does not show it. The next write does not come across it either. `CreateTemporaryBeside` builds its name from `getpid()` and a counter, so a later process normally picks a different name. Even if the process id and number happened to match, `O_EXCL` would only make it move on to the next number. The leftover therefore stays until somebody deletes it by hand.

Take a target `/data/out.bin` and a writer with process id 4711 that is killed during its first write. It leaves `.out.bin.4711.0.tmp`. Today a later process with id 5020 creates `.out.bin.5020.0.tmp`, renames it to `out.bin` and finishes, and the file from 4711 is still there. Ten such crashes with different process ids leave ten files, and each may be nearly as large as the finished output.

The name already carries what I need to recognise a leftover: the target, the process id and the fixed ending. So I keep the name format exactly as it is and read it back. The prefix moves into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and both the code that makes names and the code that recognises them use these. Otherwise the two could drift apart, and the cleanup would silently stop matching anything.

Recognition has to be strict, because the result of a match can be a deletion. `WriterOf` requires the prefix, the suffix, and between them a positive process id, one dot and a number that runs to the end. For the target `out.bin`, the middle of `.out.bin.4711.0.tmp` is `4711.0`, which gives process 4711. A file called `.out.bin.backup.tmp` has the middle `backup`, which does not parse as a number, so it is left alone.

Targets whose names extend one another are the awkward case. Suppose that `out.bin.4711` is also a target. Its prefix is `.out.bin.4711.`, which `.out.bin.4711.0.tmp` does start with, but the middle is then just `0`. That has no second number and is not a positive process id, so the file is rejected. The other way round, `.out.bin.4711.5020.0.tmp` seen from `out.bin` has the middle `4711.5020.0`, and the trailing `.0` after the second number rejects it.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target right now. `kill` with signal 0 delivers nothing and only checks whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. A second thread of the same process is safe for the same reason, since its process id is plainly alive.

The process id says nothing useful when the folder is shared between machines or containers, because a live writer elsewhere may have an id that is unused here. That is why I also require that the file was last modified at least 3600 seconds ago. A writer that is making progress keeps its modification time fresh. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept. A remote writer that stalls for more than an hour could still lose its file, and I accept that remaining risk.

In the example, suppose that process 5020 writes two hours after the crash. The age is 7200 seconds, `kill(4711, 0)` fails with `ESRCH`, and `.out.bin.4711.0.tmp` is unlinked before the new temporary is created. If 5020 writes only ten minutes after the crash, the age is 600 seconds and the leftover stays for a later write. The same happens if an unrelated process has since been given the id 4711. Both outcomes err on the side of keeping a file.

I considered taking a lock on each temporary file, so that a free lock would mean an abandoned file. That would react at once instead of after an hour, but there is a gap between creating the file and locking it in which a cleaner could take it away. Closing that gap needs more retry logic in the creation loop, and the behaviour of locks on network file systems is one more thing to depend on. A fixed temporary name would avoid piling up files, but it would let concurrent writers collide.

The cleanup runs just before `CreateTemporaryBeside`, not after the rename. Leftovers take up disk space, and a nearly full disk is exactly where releasing it first can let the new write succeed. At that point the target has already been settled, and the branch that writes in place has returned. The call does not depend on `exists`, because the very first write of a file can be interrupted as well.

Housekeeping must not turn a write that works today into a failure. A folder may allow creating files but not listing them, so the directory iterator uses the `std::error_code` forms and the loop simply ends on an error. The result of `unlink` is ignored, which also covers two processes removing the same leftover at once. `lstat` together with `S_ISREG` means that a directory or a symbolic link with a matching name is never touched.

The price is one pass over the folder for each atomic write. Only names that match are examined with `lstat`, so the pass is mostly reading directory entries, but a program that writes very many files into one folder will pay for it repeatedly. I would rather accept that than remember which folders have been cleaned, because a long-running process would then miss leftovers that appear later.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. With a temporary name built from that id and a modification time two hours back, a write of the target should remove the file and still produce the right contents. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process id. Old files for `out.bin.4711` and one named `.out.bin.backup.tmp` should survive a write of `out.bin`.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +16,13 @@
 
 namespace srcbeam::beamfile {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before another write may
+// remove it. A process id says nothing about a writer on another machine that
+// shares the folder, so a file that was modified recently is kept.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -70,6 +81,68 @@
     file.Close();
 }
 
+// Temporary files are named ".<target>.<process id>.<number>.tmp".
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in the name of a temporary file that starts with the prefix,
+// or nothing if the name is not one of a temporary file of that target.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, process_error] = std::from_chars(name.data(), end, process);
+    if (process_error != std::errc() || process <= 0 || dot == end || *dot != '.') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    if (number_error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool IsAbandoned(const std::filesystem::path& path, pid_t writer)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier writes of the target left behind
+// because they were killed or the machine went down. Trouble here does not
+// stop the write: what cannot be listed or removed stays for a later one.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> writer = WriterOf(path.filename().string(), prefix);
+        if (writer && IsAbandoned(path, *writer)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // A new file beside the target, created with the permissions a new file gets
 // (the umask applies), its name unique to this process and call.
 std::pair<std::string, int> CreateTemporaryBeside(const std::filesystem::path& target)
@@ -77,8 +150,8 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter++) + ".tmp";
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter++) + std::string(kTemporarySuffix);
         const std::string path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -107,6 +180,8 @@
         return;
     }
 
+    // Before the new file is written, since leftovers may fill the disk.
+    RemoveLeftovers(target);
     auto [temporary, fd] = CreateTemporaryBeside(target);
     Descriptor file(fd);
     try {
@@ -125,6 +200,7 @@
             Fail("cannot replace " + target.string());
         }
     } catch (...) {
+        // A killed process does not get here; RemoveLeftovers is for that.
         ::unlink(temporary.c_str());
         throw;
     }
